The URI tests do not pin how long a field may be. The refused user has 33 characters although the limit is 31, so a limit that slips by one would go unnoticed, and no case refuses a password or host for its length. We want the tests to show that a user, password, host and port filled exactly to their limits parse and build back, and that a user, password or host one character longer is refused. A URI with every field full should build in exactly the space it needs, and equality should notice a difference in the last character of a full user or host.

The last row of the case table refuses a user of 33 characters, and the comment above the test points at exactly that number. SipUri declares its user and host as FixedText<31>, its password as FixedText<15> and its port as FixedText<7>. A user of 33 characters is therefore two past the limit. If the user field grew to 32 characters by mistake, this row would still be refused and would say nothing. The port row just above it, "12345678", has 8 characters and does sit one past the limit. It shows only the refusing side, though, and not that 7 characters are accepted.

The rule itself is already stated in the comment: a field that is too long fails the parse and is not cut. What is missing is cases close enough to the limit to hold that rule in place. This matters because FixedText offers both behaviours: assign cuts long text, while assignWhole refuses it. The parser probably goes through assignWhole. Switching one field to plain assignment would be a small slip that turns a refusal into a silently shortened password or host.

I add rows to the existing table instead of writing a separate parse test. Each accepted row already checks the five fields and the text that is built back, which is what an accepted full field needs, and a refused row needs only its text and false. The 33-character row stays where it is. The comment has to change, because that row is no longer the last case, and the useful facts are now the limits themselves: 31, 15 and 7.

Two concrete inputs show the difference. The present refused row "sip:abcdefghijklmnopqrstuvwxyz0123456@h" gives false with a user limit of 31 and also with one of 32. The new row whose user ends in 012345 has 32 characters, so it gives false at the correct limit and would give true if the limit were 32. Its counterpart ending in 01234 has 31 characters and must give true, with the whole user kept and the same text built back. Together these two rows fix the limit from both sides.

The host needs more care, because other text can sit next to it. A question mark and what follows are dropped, so a full host followed by ?subject=x still has to parse, and the host is built back without the query. A ;lr stays part of the host, so a host of 31 characters followed by ;lr comes to 34 and is refused. I also include a host of 32 characters without a user, since that text has no @ and may well take a different path through the parser. For the port I use 0005060, which fills 7 characters and is still an ordinary port number. That way the case depends on length alone.

Building has its own edge when everything is full. The text "sips:" with a full user, password, host and port comes to 92 characters. A parameter with a name of 15 and a value of 47 adds 64 more, counting the semicolon and the equals sign. The total is 156, so the buffer needs 157 bytes with its terminator. The new test expects success at 157 and failure at 156. The parameter is set by hand, because parsing never fills it.

Equality deserves the same treatment. The comparison at the end of the equality test uses a user of one character, so it would not notice if the final character of a full field were left out. I compare two users of 31 characters that end in 4 and 5, and then two such hosts. Each pair must be unequal. I use fresh SipUri objects here, so that the result does not depend on what parse does with values left over from an earlier URI.

I leave out what a SipUri holds after a refused parse. The header makes no promise about it, and a check there would turn an accident of the implementation into a rule. All the new expectations follow from the declared field sizes, the stated refusal of long fields and the writer's rule that the text must fit together with its terminating zero. The parser and the builder should therefore need no change.

@@ -11,7 +11,8 @@
 using namespace sipphone;
 
 // Text after a question mark is dropped, while ;lr stays part of the host. A field that is too
-// long fails the parse and is not cut: the user in the last case has 33 characters.
+// long fails the parse and is not cut. A user and a host hold up to 31 characters, a password 15
+// and a port 7.
 TEST(SipUri, ParsesAndBuildsBack) {
     struct Case {
         const char* text;
@@ -38,6 +39,19 @@
         {"nocolon", false},
         {"sip:a@h:12345678", false},
         {"sip:abcdefghijklmnopqrstuvwxyz0123456@h", false},
+        // Fields filled exactly to their limit.
+        {"sip:abcdefghijklmnopqrstuvwxyz01234@h", true, "sip", "abcdefghijklmnopqrstuvwxyz01234", "", "h", "",
+         "sip:abcdefghijklmnopqrstuvwxyz01234@h"},
+        {"sip:u:abcdefghijklmno@h:0005060", true, "sip", "u", "abcdefghijklmno", "h", "0005060",
+         "sip:u:abcdefghijklmno@h:0005060"},
+        {"sip:a@abcdefghijklmnopqrstuvwxyz01234?subject=x", true, "sip", "a", "",
+         "abcdefghijklmnopqrstuvwxyz01234", "", "sip:a@abcdefghijklmnopqrstuvwxyz01234"},
+        // One character past the limit, and a full host that ;lr makes too long.
+        {"sip:abcdefghijklmnopqrstuvwxyz012345@h", false},
+        {"sip:u:abcdefghijklmnop@h", false},
+        {"sip:a@abcdefghijklmnopqrstuvwxyz012345", false},
+        {"sip:abcdefghijklmnopqrstuvwxyz012345", false},
+        {"sip:a@abcdefghijklmnopqrstuvwxyz01234;lr", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +103,21 @@
     EXPECT_FALSE(at.build(buffer, sizeof buffer)) << "the host and port would read back as a user";
 }
 
+TEST(SipUri, BuildsWithEveryFieldFull) {
+    SipUri uri;
+    ASSERT_TRUE(uri.parse(
+        "sips:abcdefghijklmnopqrstuvwxyz01234:abcdefghijklmno@abcdefghijklmnopqrstuvwxyz01234:0005060"));
+    uri.param.name = "abcdefghijklmno";
+    uri.param.value = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJK";
+    // 92 characters up to the port and 64 for the parameter, then the terminator.
+    char buffer[157];
+    ASSERT_TRUE(uri.build(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer,
+                 "sips:abcdefghijklmnopqrstuvwxyz01234:abcdefghijklmno@abcdefghijklmnopqrstuvwxyz01234:0005060"
+                 ";abcdefghijklmno=abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJK");
+    EXPECT_FALSE(uri.build(buffer, sizeof buffer - 1));
+}
+
 TEST(SipUri, EqualityIgnoresTheSchemeOnly) {
     SipUri a, b;
     ASSERT_TRUE(a.parse("sip:x@h:1"));
@@ -100,4 +129,14 @@
     b.clear();
     ASSERT_TRUE(b.parse("sip:X@h:1"));
     EXPECT_FALSE(a.equals(b));
+
+    // Full users, then full hosts, that differ only in their last character.
+    SipUri user4, user5;
+    ASSERT_TRUE(user4.parse("sip:abcdefghijklmnopqrstuvwxyz01234@h"));
+    ASSERT_TRUE(user5.parse("sip:abcdefghijklmnopqrstuvwxyz01235@h"));
+    EXPECT_FALSE(user4.equals(user5));
+    SipUri host4, host5;
+    ASSERT_TRUE(host4.parse("sip:a@abcdefghijklmnopqrstuvwxyz01234"));
+    ASSERT_TRUE(host5.parse("sip:a@abcdefghijklmnopqrstuvwxyz01235"));
+    EXPECT_FALSE(host4.equals(host5));
 }
